Once a verified update is staged and the application holds it back, the Linux updater stops reading the feed. Later checks only offer the same bundle again, so a newer release, perhaps the one that fixes the held-back version, stays undiscovered until the staged bundle is gone.

A check made while a bundle waits should read the feed and prefer a newer release. If the feed has nothing newer or cannot be read, or a background check cannot obtain the newer release, the waiting bundle should be offered as today. User checks then show "checking…" first and signal their end. The pause right after a hand-over stays.

The problem sits at the top of `beginCheck`. When `m_staged` is set, both branches return before `feedURL()` is called. A user check builds an offer from `m_staged->item` and a background check passes the same item to `staged()`. Neither path asks whether the feed has moved on, so the first staged version shuts out later ones for as long as it waits.

That wait can be long. By the delegate's contract, returning true from `willInstallUpdateOnQuit` takes over the moment of installation, and if the continuation is never called the update is not installed now. An application that judges a release unfit can therefore hold it indefinitely. The release that repairs it is then the one the updater cannot find.

Take a running version of 2.0.0, a staged 2.1.0 last handed over longer ago than `reofferAfter`, and a feed whose newest item is 2.1.1. Under the present lines a background check calls `staged()` with 2.1.0 and makes no request. Under the new lines the feed is read, `compareVersions("2.1.1", "2.1.0")` is greater than zero, and the check goes on with 2.1.1 as it would with nothing staged. If the newest item is still 2.1.0, the comparison gives equality and the waiting bundle is offered again without another archive download.

The simplest alternative is to drop the staged bundle whenever a check starts. I reject it because it throws away a verified archive and downloads the same version again at each check, which the existing comment explicitly wants to avoid. It also leaves nothing to offer when the network is down. Keeping the bundle and letting the feed decide costs one small request and preserves what is already on disk.

The recent-offer guard stays in front of the feed lookup. While `offeredAt` is younger than `reofferAfter`, the application may still be preparing the bundle, and replacing it at that moment would pull it from under that work. So that case keeps its log line and its return, and only a check past the guard reaches the feed.

The code that offers the waiting bundle is now needed from several places, so it has to move out of `beginCheck`. The class declaration should stay as it is, and `Staged` is a nested type defined in this source file, so its member functions may use the updater's private members. I put `offerAgain` there. It is static on purpose: the hand-over can end in an installation that consumes `m_staged`, and a non-static member would then run on a destroyed object.

For a background check `offerAgain` does what the old branch did and calls `staged()`. For a user check it builds the same offer with the same install closure, which acts only if that staging path is still the staged one and no check is running. The new part is that `m_busy` is now true while the feed is read, so it has to be cleared before the offer is shown; otherwise the closure would refuse an immediate acceptance. `checkEnded` follows the offer, because a real check has now taken place.

Failures need care, since today's re-offer works without a network. If an unreachable feed turned into a plain error, a user who could install the staged bundle yesterday would lose that option today. I add `feedFailed`, which hands over to `endCheck` when nothing is staged, and otherwise logs the error and offers the waiting bundle. An invalid address, an oversized feed, a bad HTTP status, a network error and a feed that does not parse all go through it.

For example, with 2.1.0 waiting and the server answering 503, a user check logs "update check failed: the feed answered HTTP 503" and then shows the offer for 2.1.0. With nothing staged, the same answer still reaches `endCheck` and becomes an error for the user. A missing feed address is handled just before its existing message: if a bundle waits, it is offered, and if none does, the message about no configured feed stays.

A newer release can also fail after the feed has been read, for instance because its archive is refused. `endCheck` then logs the failure, and for a background check it now offers the waiting bundle, as that check would have done before. Without this, a permanently broken newer item would keep the older good bundle from being handed over by scheduled checks. A user check is different, because the user was told about the newer version and should see why it failed. It keeps the plain error, and the older bundle remains staged.

In `feedArrived` the comparison with the staged version comes before the comparison with the running one. If the feed has no usable item, or its newest item is older than the staged one, the waiting bundle is still offered, as it is today, instead of the user being told that everything is up to date. When automatic downloads are off, a background check logs the newer version and then hands over the bundle that is already on disk, because no download is needed for it.

Once a newer bundle is verified, the older record has to give way and its directory has to go. I expect `staged()` to do this already for a differing staging path, but that still has to be checked. A continuation the application kept for the old bundle should then find a different path and do nothing, while the new hand-over supplies its own continuation. The offer closure in the moved code follows the same rule, so accepting an outdated offer for the old bundle cannot install the wrong one.

The application may also call its old continuation while the feed is being read. That can empty `m_staged` in the middle of a check, so the new lines test `m_staged` at the moment they use it and do not remember at the start that a bundle was waiting. If it has gone by the time the feed arrives, the ordinary comparison with the running version applies.

Tests should start with a held 2.1.0 and pin down four things: a feed with 2.1.1 leads to a download or a user offer of 2.1.1, an unchanged feed offers 2.1.0 with no archive request, a failing feed still offers 2.1.0, and a refused 2.1.1 archive in a background check hands 2.1.0 over again. They should also check that a request inside the `reofferAfter` window makes no feed request. The window is measured with `steady_clock`, so the later cases need a way to get past it without a long wait.

@@ -137,7 +137,46 @@
   fs::path staging;
   // When it was last handed to the application.
   std::optional<std::chrono::steady_clock::time_point> offeredAt;
+
+  // Both are static because handing the bundle over can install it, which destroys the record.
+  static void offerAgain(LinuxUpdater& updater, Origin origin);
+  static void feedFailed(LinuxUpdater& updater, Origin origin, const std::string& error);
 };
+
+// Ends a check by offering the bundle that is already staged; there must be one.
+void LinuxUpdater::Staged::offerAgain(LinuxUpdater& updater, Origin origin) {
+  const Staged& waiting = *updater.m_staged;
+  // A background check hands the staged bundle straight back to staged(), which restarts its
+  // offeredAt clock and ends the check.
+  if (origin == Origin::background) {
+    updater.staged(origin, waiting.item, waiting.staging);
+    return;
+  }
+  // A user check offers the staged bundle again; its install closure acts only if the same
+  // bundle is still staged and no check is running when the user accepts.
+  UpdateCheckFeedback offer;
+  offer.kind = UpdateCheckFeedback::Kind::updateAvailable;
+  offer.item = UpdateItem{waiting.item.versionString, waiting.item.displayVersionString};
+  offer.releaseNotes = waiting.item.releaseNotes;
+  offer.install = [self = QPointer(&updater), staging = waiting.staging] {
+    if (self && self->m_staged && self->m_staged->staging == staging && !self->m_busy) {
+      self->staged(Origin::user, self->m_staged->item, staging);
+    }
+  };
+  // Cleared before the offer is shown, so that it can be accepted at once.
+  updater.m_busy = false;
+  updater.tell(offer, origin);
+  emit updater.checkEnded();
+}
+
+// Ends a check whose feed could not be read: a staged bundle needs no feed and is offered all the
+// same; without one the check fails.
+void LinuxUpdater::Staged::feedFailed(LinuxUpdater& updater, Origin origin,
+                                      const std::string& error) {
+  if (!updater.m_staged) return updater.endCheck(origin, error);
+  updater.m_log.error("update check failed: " + error);
+  offerAgain(updater, origin);
+}
 
 LinuxUpdater::LinuxUpdater(BundleInfo& bundleInfo, SystemLog& log, fs::path cacheDirectory,
                            QObject* parent)
@@ -243,6 +282,9 @@
     feedback.kind = UpdateCheckFeedback::Kind::error;
     feedback.errorDescription = error;
     tell(feedback, origin);
+    // A newer release that a background check could not get does not hold up the bundle already
+    // staged; its hand-over signals the end.
+    if (origin == Origin::background && m_staged) return Staged::offerAgain(*this, origin);
   }
   emit checkEnded();
 }
@@ -254,38 +296,18 @@
     m_log.info("update check skipped: another one is running");
     return;
   }
-  if (m_staged) {
-    // Offered before and not installed (the application held it back):
-    // offer the same staged bundle again rather than downloading it anew,
-    // but not while the application may still be preparing it.
-    if (m_staged->offeredAt &&
-        std::chrono::steady_clock::now() - *m_staged->offeredAt < reofferAfter) {
-      m_log.info("update check skipped: update " + m_staged->item.versionString +
-                 " is being prepared");
-      return;
-    }
-    // A user check offers the staged bundle again; its install closure acts only if the same
-    // bundle is still staged and no check is running when the user accepts.
-    if (origin == Origin::user) {
-      UpdateCheckFeedback offer;
-      offer.kind = UpdateCheckFeedback::Kind::updateAvailable;
-      offer.item = UpdateItem{m_staged->item.versionString, m_staged->item.displayVersionString};
-      offer.releaseNotes = m_staged->item.releaseNotes;
-      offer.install = [self = QPointer(this), staging = m_staged->staging] {
-        if (self && self->m_staged && self->m_staged->staging == staging && !self->m_busy) {
-          self->staged(Origin::user, self->m_staged->item, staging);
-        }
-      };
-      tell(offer, origin);
-      return;
-    }
-    // A background check hands the staged bundle straight back to staged(), which restarts its
-    // offeredAt clock.
-    staged(origin, m_staged->item, m_staged->staging);
+  // A staged bundle handed over only just now may still be in preparation by the application and is
+  // left alone. After that the feed is read even while the bundle waits, so that a newer release is
+  // found; without one the same bundle is offered again rather than downloaded anew.
+  if (m_staged && m_staged->offeredAt &&
+      std::chrono::steady_clock::now() - *m_staged->offeredAt < reofferAfter) {
+    m_log.info("update check skipped: update " + m_staged->item.versionString +
+               " is being prepared");
     return;
   }
   const std::optional<std::string> feed = feedURL();
   if (!feed) {
+    if (m_staged) return Staged::offerAgain(*this, origin);
     m_log.info("update check skipped: no SUFeedURL in Info.plist");
     UpdateCheckFeedback feedback;
     feedback.kind = UpdateCheckFeedback::Kind::error;
@@ -294,11 +316,11 @@
     return;
   }
   const QUrl url(QString::fromStdString(*feed));
-  // Only http and https feeds are read; m_busy is set first because endCheck clears it and signals
-  // the end like any other failed check.
+  // Only http and https feeds are read; m_busy is set first because feedFailed clears it and
+  // signals the end like any other failed check.
   if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")) {
     m_busy = true;
-    endCheck(origin, "the feed address is not an http(s) URL: " + *feed);
+    Staged::feedFailed(*this, origin, "the feed address is not an http(s) URL: " + *feed);
     return;
   }
   m_busy = true;
@@ -328,15 +350,17 @@
     reply->deleteLater();
     // The abort on size also ends in finished; the flag makes the message the size limit instead
     // of the cancellation error.
-    if (*tooLarge) return endCheck(origin, "the feed is larger than 1 MiB");
+    if (*tooLarge) return Staged::feedFailed(*this, origin, "the feed is larger than 1 MiB");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means the reply carries no HTTP status; any network error is then reported by the
     // next test.
     if (status != 0 && status != 200) {
-      return endCheck(origin, "the feed answered HTTP " + std::to_string(status));
+      return Staged::feedFailed(*this, origin,
+                                "the feed answered HTTP " + std::to_string(status));
     }
     if (reply->error() != QNetworkReply::NoError) {
-      return endCheck(origin, "cannot read the feed: " + reply->errorString().toStdString());
+      return Staged::feedFailed(*this, origin,
+                                "cannot read the feed: " + reply->errorString().toStdString());
     }
     feedArrived(origin, *body);
   });
@@ -345,9 +369,15 @@
 void LinuxUpdater::feedArrived(Origin origin, const QByteArray& body) {
   const auto parsed = parseAppcast(std::string_view(body.constData(), body.size()));
   if (const auto* error = std::get_if<AppcastError>(&parsed)) {
-    return endCheck(origin, error->description);
+    return Staged::feedFailed(*this, origin, error->description);
   }
   const AppcastItem* newest = newestItem(std::get<Appcast>(parsed));
+  // The staged bundle is offered again unless the feed has a newer one, even when its own item is
+  // no longer in the feed.
+  if (m_staged &&
+      (!newest || compareVersions(newest->versionString, m_staged->item.versionString) <= 0)) {
+    return Staged::offerAgain(*this, origin);
+  }
   const std::string running = currentVersion();
   // No usable item, or one not newer than the running version, ends the check as up to date.
   if (!newest || compareVersions(newest->versionString, running) <= 0) {
@@ -382,6 +412,8 @@
   if (origin == Origin::background) {
     if (!m_automaticDownloads) {
       m_log.info("update " + item.versionString + " is available; automatic downloads are off");
+      // The older bundle already staged needs no download.
+      if (m_staged) return Staged::offerAgain(*this, origin);
       m_busy = false;
       emit checkEnded();
       return;
